While an input method is composing text at the caret, that text takes up columns in the line's layout, but some lookups ignore it. The rectangle of a character at or after the caret lands on the wrong character. A point past the composed text maps to a place too far along the line. Scrolling the caret into view follows the start of the composition instead of the input method's cursor. Please make these three account for the composed text, with a point inside it giving the caret's place. Without a composition, results should stay as they are.

There are two ways of counting columns here. A `TextPosition` counts columns in the line's own text, while `LineLayout` counts the text being composed as well, as its header says. On the caret's line the two agree up to the caret and then differ by the length of the composed text. `layoutColumn` exists to convert from the first to the second, and the results view draws its cursor with it. `characterRect`, `positionAtPoint` and `ensureVisible` do not convert at all.

Take the line "abcdef" with the caret at column 2 and "xyz" being composed, so that the layout holds "abxyzcdef". `characterRect` for column 2 should describe "c", but it passes `clampedInt(position.column)` straight to `cursorToX` and measures from layout column 2 to 3, which is the "x". For column 4 it measures the "z" instead of the "e". Whoever asks for the rectangle, an accessibility client for instance, is pointed at the wrong character.

`positionAtPoint` has the same mistake in the other direction. In that line, a point nearest the boundary before "d" yields layout column 6. The return statement only limits it with `std::min` to the line length, so the answer is column 6, the end of the line, where 3 is right. With the conversion, 6 minus the composed length of 3 gives 3. A point between "y" and "z" yields layout column 4 and is returned as 4 today, which is a place between "d" and "e" that has nothing to do with the point.

Composed text is not part of the line yet, so a point inside it has no place of its own. The caret's place is the only sensible answer, because that is where the text will go when it is committed. The conversion back therefore leaves columns up to the caret alone and takes the larger of the caret's column and the column less the composed length. For layout column 4 that is the larger of 2 and 1, so 2. I keep the existing limit by `lineLength` after the conversion.

I cannot simply use `layoutColumn` in `characterRect`. At the caret it gives the input method's cursor, which may stand in the middle of the composed text, and that is right for a caret but not for the character after it. With the cursor at 1 in the example it would give column 3, the "y". The character after the caret always stands past the whole composition, at column 5, so this needs a conversion of its own. The visual line has to be looked up with the same converted column, because a composition can push the character onto a later wrapped line.

For `ensureVisible` the opposite holds: the place to show is the caret as the user sees it, so `layoutColumn` is exactly what I want. Today `visualLineOf(position)` is looked up by the caret's text column, which is the start of the composition. If the composed text wraps and its cursor is a visual line further down, below the viewport, the function considers the caret visible and does not scroll. Once `visual` is the cursor's visual line, the comparisons that follow need no change.

I considered making `visualLineOf` itself convert, which would cover `ensureVisible` in one stroke. However, the movement code takes line numbers from it, and I would have to check how that code uses the columns it derives from them. The smaller step is to convert in the three functions that need it. The helpers can be free functions in an unnamed namespace that take the caret and the composition, so the class declaration stays as it is. With an empty composition, or on any line but the caret's, the composed length is 0 and both helpers return the column they were given. One thing to check is whether the mouse handling relies on getting a raw layout column for a press on composed text, since it would now get the caret's.

Tests should compose "xyz" at column 2 of "abcdef" and pin down that the rectangle for column 2 starts where the composed text ends, that the one for column 1 does not move, and that points before "d" and inside "xyz" give columns 3 and 2. Another should compose text long enough to wrap at the bottom of a small viewport and check that the cursor's rectangle ends up on screen. A last one should repeat the lookups on a line other than the caret's and expect unchanged results.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace quorvane::ui {
+
+namespace {
+
+// How many columns the text being composed takes in a line's layout: it stands in the caret's
+// line only.
+qsizetype composedLength(qsizetype line, const TextPosition& caret, const Composition& composition) {
+  return line == caret.line ? composition.text.size() : 0;
+}
+
+// Where the character after a place stands in its line's layout. At the caret that is past the
+// whole text being composed, wherever the input method's cursor stands in it.
+int characterColumn(const TextPosition& position, const TextPosition& caret, const Composition& composition) {
+  if (position.column < caret.column) return clampedInt(position.column);
+  return clampedInt(position.column + composedLength(position.line, caret, composition));
+}
+
+// The column in a line's text for one in its layout. The text being composed has no places of
+// its own yet: a column inside it stands for the caret's.
+qsizetype textColumn(qsizetype line, int column, const TextPosition& caret, const Composition& composition) {
+  if (column <= caret.column) return column;
+  return std::max(caret.column, column - composedLength(line, caret, composition));
+}
+
+}  // namespace
 
 LinesLayout::LinesLayout(const EditableLines& lines, const TextPosition& caret, const Composition& composition,
                          TextViewport& viewport)
@@ -103,8 +127,9 @@
 QRect LinesLayout::characterRect(TextPosition position) const {
   const std::optional<qreal> top = lineTop(position.line);
   if (!top) return {};
-  const VisualLine visual = visualLineOf(position);
-  const int column = clampedInt(position.column);
+  const int column = characterColumn(position, caret_, composition_);
+  // The text being composed may have pushed the character onto a later visual line.
+  const VisualLine visual = layoutOf(position.line).lineForTextPosition(column);
   const qreal left = visual.cursorToX(column);
   const bool onThisLine = column < visual.textStart() + visual.textLength();
   const qreal right =
@@ -139,7 +164,9 @@
       break;
     }
   }
-  return {line, std::min<qsizetype>(column, lines_.lineLength(line))};
+  // The layout's columns count the text being composed, those of a place do not.
+  const qsizetype inText = textColumn(line, column, caret_, composition_);
+  return {line, std::min(inText, lines_.lineLength(line))};
 }
 
 // Scrolling.
@@ -220,9 +247,10 @@
 }
 
 // Brings a place on screen: one above the viewport becomes the top line, one below it the
-// bottom one, scrolling inside a line taller than the viewport when it must.
+// bottom one, scrolling inside a line taller than the viewport when it must. While an input
+// method composes, the caret's place is where the input method's cursor stands.
 void LinesLayout::ensureVisible(TextPosition position) {
-  const VisualLine visual = visualLineOf(position);
+  const VisualLine visual = layoutOf(position.line).lineForTextPosition(layoutColumn(position));
   const qreal height = viewport_.viewportSize().height();
   if (position.line < top_.line || (position.line == top_.line && visual.lineNumber() < top_.visualLine)) {
     setTop({position.line, visual.lineNumber()});
